The interrupt tests check a second signal during the commit, and a signal before the commit, with SIGINT only. A service manager stops programs with SIGTERM, so a regression there would go unnoticed. Both situations should be checked for SIGTERM as strictly as for SIGINT, against a fresh server each time, with each signal reported as a test of its own.

Both ASecondSignalEndsTheCommandAtOnce and ASignalBeforeTheCommitEndsTheCommandAndChangesNothing pass the literal "INT" as VELA_KILL_SIGNAL and expect r.signal to be SIGINT. Nothing in these two tests sends SIGTERM. If policyctl stopped reacting to a second SIGTERM, or ended with the wrong signal after one, both would still pass. SIGTERM is what a service manager or a plain kill sends, so it deserves the same checks.

The simplest form would be a loop over the two signals inside each test. I don't want that for the second-signal test, because its expected message says that the commit of the rule did not complete. The first pass would therefore probably leave a partly renamed rule on the server, and the second pass would start from that state. The kill points are counted back from n, the number of requests that renameRequests measures, so I want the repository to look the same for each signal when n is measured and used. A value-parameterized suite derived from InterruptTest gives this directly: SetUp runs for each parameter, and CimServerTest starts its own vela-cimserver there. A failure also names the signal in the test name, so no SCOPED_TRACE is needed.

The parameter has to carry two things: the name that policyctl_killpoint takes in VELA_KILL_SIGNAL, and the number that RunResult reports in signal. With the present lines, the early test sends "INT" after request 1 and expects SIGINT, and that is its only case. With the new lines it runs once with "INT" and SIGINT and once with "TERM" and SIGTERM. The second-signal test does the same at requests n - 4 and n - 2. If n were 20, for example, both runs would signal after requests 16 and 18.

The remaining checks stay as they are and now apply to both signals. The second signal must produce the "interrupted again" line for again2 and no standard output. The early signal must leave standard error empty, leave the content of "early" unchanged, and make show exit with 3 for "early2". I expect the "interrupted again" text not to depend on which signal arrives, since the message has no signal name in it; policyctl probably uses a single handler for both, and running the SIGTERM case will confirm that.

The suite name changes for these two tests, so a test filter that names them under InterruptTest has to be adapted. I give the instances the suffixes INT and TERM, and a PrintTo so that googletest prints the signal name instead of the raw bytes of the struct. The name-generating lambda calls its parameter tested and not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance. SIGTERM comes from the same signal.h as SIGINT, and PolicyctlFixture.h already uses WithParamInterface, so no new include is necessary.

@@ -97,30 +97,50 @@
   }
 }
 
-TEST_F(InterruptTest, ASecondSignalEndsTheCommandAtOnce) {
+// A signal by the name policyctl_killpoint takes and by its number.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases in which the signal itself ends the command, once per signal:
+// each on a server of its own, as an interrupted commit may leave a rule
+// half renamed.
+class EndedBySignalTest : public InterruptTest,
+                          public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndedBySignalTest, ASecondSignalEndsTheCommandAtOnce) {
   const long n = renameRequests();
   ASSERT_GT(n, 6);
   createRule("again");
   const RunResult r = runKillPoint(
       {"rename", "again", "again2"},
       {{"VELA_KILL_AFTER_REQUEST", std::to_string(n - 4) + "," + std::to_string(n - 2)},
-       {"VELA_KILL_SIGNAL", "INT"}});
-  EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << "\n" << r.err;
+       {"VELA_KILL_SIGNAL", GetParam().name}});
+  EXPECT_EQ(r.signal, GetParam().number) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(r.err,
             "policyctl: interrupted again; the commit of rule \"again2\" did not complete\n");
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(InterruptTest, ASignalBeforeTheCommitEndsTheCommandAndChangesNothing) {
+TEST_P(EndedBySignalTest, ASignalBeforeTheCommitEndsTheCommandAndChangesNothing) {
   createRule("early");
   const std::string before = content("early");
-  const RunResult r = runKillPoint({"rename", "early", "early2"},
-                                   {{"VELA_KILL_AFTER_REQUEST", "1"}, {"VELA_KILL_SIGNAL", "INT"}});
-  EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << "\n" << r.err;
+  const RunResult r = runKillPoint(
+      {"rename", "early", "early2"},
+      {{"VELA_KILL_AFTER_REQUEST", "1"}, {"VELA_KILL_SIGNAL", GetParam().name}});
+  EXPECT_EQ(r.signal, GetParam().number) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(content("early"), before);
   EXPECT_EQ(run({"show", "early2"}).status, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalTest,
+                         ::testing::Values(SignalCase{"INT", SIGINT}, SignalCase{"TERM", SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace policyctl_test
